Each writer of application messages states a union type and separately hands over the table stored under it, with the table's own type already erased. Nothing ties the two together: a writer that names the wrong member still compiles, and the receiver then sees a message without a body or an answer. We want a mismatch between stored table and union type to be impossible to write, for the message body as well as for the answers to commands and queries. The finished bytes of all seven message kinds and the public writer signatures must stay as they are.

finishMessage currently takes a DataChannelMessageSubtype and a flatbuffers::Offset<void>, and passes both to CreateDataChannelMessage. The comment above that call states the rule: the type must name the same member that the body holds, otherwise the reader's message_as_ accessor returns null and the message appears to have no body. The rule is important, but only that comment enforces it.

The cause is that each writer calls body.Union() at the call site. Until then body is a typed offset, for example flatbuffers::Offset<Notification>, and the compiler knows exactly which table it refers to. Union() turns it into Offset<void>, so finishMessage receives an enum value and an untyped position that it cannot compare. The information needed for the check exists one expression earlier and is thrown away.

The same pattern appears one level down. commandAcknowledgement and commandError pass a CommandAcknowledgementSubtype next to acknowledge.Union() or error.Union(), and queryResponse and queryError do the same with QueryResponseSubtype. So four of the seven writers state two pairs each, and the other three state one pair. That makes eleven places where a copied line can keep the old enum value.

A concrete slip shows the risk. Suppose queryError is written with QueryResponseSubtype::QueryResponseData and error.Union(). Under the present lines that compiles, because the enum value is valid and the offset has no table type. The receiver is then told that the bytes of an ErrorResponse are a QueryResponseData, and errorResponse() finds nothing. All current pairs are correct, so this is about removing the possibility and not about repairing wrong output.

I want the union type to follow from the offset. A small set of overloads does this: messageSubtypeOf accepts an offset to one of the five body tables and returns the matching DataChannelMessageSubtype. finishMessage becomes a template over the body table, calls messageSubtypeOf(body) and only then calls body.Union(). Both arguments of CreateDataChannelMessage now come from one variable, so they cannot disagree as long as the overload itself is right.

The two answer unions need their own functions, because ErrorResponse is a member of both. An overload set cannot differ only in its return type, so acknowledgementSubtypeOf and responseSubtypeOf are separate names. It would also be possible to let each writer call the right function next to its own Union() call, but then a writer could still derive the type from one offset and store another. For that reason I put each nested pair into one helper, finishCommandAcknowledgement and finishQueryResponse.

These helpers also remove a repetition. Both command answers create the acknowledging string, build a CommandAcknowledgement and finish it, and both query answers do the same with the respondingto string and a QueryResponse. After the change a writer creates only what is specific to it, which is the outcome table, and passes that on. The remark that respondingto must match the id of the query moves into finishQueryResponse, where the string is now created.

I considered a runtime check in finishMessage, but with an Offset<void> there is nothing to check against, and a failure at run time would come later than necessary. The FlatBuffers generator usually emits traits that map a table to its union value, and these would be an alternative. Their default for an unknown table is probably the NONE value, which would compile quietly. With plain overloads, a table without an entry is a compile error, and that is the behaviour I want for a new message kind.

The order in which things are created matters, because it decides the byte layout. Today commandError creates the error table first and then the acknowledging string, and commandAcknowledgement creates the Acknowledge table before its string. Both query answers also finish their nested table before the respondingto string. The helpers receive the nested table already built and create the string next, so the order is the same in all four writers. The id string still follows the closed body and precedes the envelope.

Take commandError("a", 9, "commandid", 500, "broken"). Under the present lines it builds the ErrorResponse, then the string "commandid", then a CommandAcknowledgement with CommandAcknowledgementSubtype::ErrorResponse, and finishes under DataChannelMessageSubtype::CommandAcknowledgement with timestamp 9. Under the new lines, error is an Offset<ErrorResponse>, so acknowledgementSubtypeOf gives the same ErrorResponse value, and body is an Offset<CommandAcknowledgement>, so messageSubtypeOf gives the same envelope type. The same calls run in the same sequence with the same values, so the bytes are equal.

For queryError("r", 9, "queryid", 404, "none") the result is equal too: QueryResponseSubtype::ErrorResponse inside, DataChannelMessageSubtype::QueryResponse outside. The slip described above can no longer be written in queryError, since it has no enum argument to get wrong. Empty strings need no special handling, because the helpers use the same wire::createString calls, which write an empty text as a present string.

Callers are not affected. The client send code and the tests call only the static functions of DataChannelMessageWriter, and their parameters and return types stay. Everything new lives in the unnamed namespace, so no header has to declare it. The builder constructors in the writers also stay as they are, because how much room a builder reserves is a separate question. The opening comment of the file has to change, since it says that each body names its union member, and it should mention the two helpers.

Tests should pin the pairing from the receiver's side. For each of the seven writers, a round trip should show the expected body, and for the four answers the expected outcome: an acknowledgement or an error for a command, data or an error for a query. Comparing complete bytes with known messages is also worthwhile, because it would catch an accidental change in the creation order that a round trip cannot see. The compile-time part needs no test of its own, as every writer passes through the overloads and fails to build if one is missing.

@@ -3,8 +3,10 @@
  * own builder, so calls share no state. Each one first creates the body's children (strings, byte
  * vectors, nested tables), then the body table, and then hands the body to finishMessage.
  * finishMessage adds the id string, wraps the body in a DataChannelMessage envelope together with
- * its union type and timestamp, and returns the finished bytes. Each body written here names the
- * union member that the readers in DataChannelMessageView expect for that message kind.
+ * its union type and timestamp, and returns the finished bytes. Answers to commands and queries get
+ * there through finishCommandAcknowledgement and finishQueryResponse, which build the body first.
+ * No writer names a union type: the SubtypeOf functions take it from the type of the stored table,
+ * and they name the members that the readers in DataChannelMessageView expect.
  */
 #include "formats/DataChannelMessageWriter.hpp"
 
@@ -30,18 +32,76 @@
     return CreateErrorResponse(builder, statusCode, text);
 }
 
+// The union member that a table is stored under, taken from the type of its offset. A table without
+// an overload here does not compile as a member of that union. ErrorResponse belongs to both answer
+// unions, so each union has a function name of its own.
+DataChannelMessageSubtype messageSubtypeOf(flatbuffers::Offset<Notification>) {
+    return DataChannelMessageSubtype::Notification;
+}
+DataChannelMessageSubtype messageSubtypeOf(flatbuffers::Offset<Command>) {
+    return DataChannelMessageSubtype::Command;
+}
+DataChannelMessageSubtype messageSubtypeOf(flatbuffers::Offset<Query>) {
+    return DataChannelMessageSubtype::Query;
+}
+DataChannelMessageSubtype messageSubtypeOf(flatbuffers::Offset<CommandAcknowledgement>) {
+    return DataChannelMessageSubtype::CommandAcknowledgement;
+}
+DataChannelMessageSubtype messageSubtypeOf(flatbuffers::Offset<QueryResponse>) {
+    return DataChannelMessageSubtype::QueryResponse;
+}
+
+CommandAcknowledgementSubtype acknowledgementSubtypeOf(flatbuffers::Offset<Acknowledge>) {
+    return CommandAcknowledgementSubtype::Acknowledge;
+}
+CommandAcknowledgementSubtype acknowledgementSubtypeOf(flatbuffers::Offset<ErrorResponse>) {
+    return CommandAcknowledgementSubtype::ErrorResponse;
+}
+
+QueryResponseSubtype responseSubtypeOf(flatbuffers::Offset<QueryResponseData>) {
+    return QueryResponseSubtype::QueryResponseData;
+}
+QueryResponseSubtype responseSubtypeOf(flatbuffers::Offset<ErrorResponse>) {
+    return QueryResponseSubtype::ErrorResponse;
+}
+
 /// Wraps a body already in `builder` into the envelope and finishes it.
+template <class Body>
 std::vector<std::uint8_t> finishMessage(wire::MessageBuilder& builder, std::string_view id,
-                                        std::uint32_t timestamp, DataChannelMessageSubtype type,
-                                        flatbuffers::Offset<void> body) {
+                                        std::uint32_t timestamp, flatbuffers::Offset<Body> body) {
     // The id string is created after the body is closed but before the envelope table opens, which
     // keeps the no-nesting rule for strings.
     auto idString = wire::createString(builder, id);
-    // type must name the same member that body holds. Otherwise the reader's message_as_ accessor
-    // for that body returns null and the message appears to have no body.
-    auto message = CreateDataChannelMessage(builder, type, body, timestamp, idString);
+    // The type and the stored table come from the same offset. If they differed, the reader's
+    // message_as_ accessor would return null and the message would appear to have no body.
+    auto message = CreateDataChannelMessage(builder, messageSubtypeOf(body), body.Union(), timestamp, idString);
     // The returned vector is what parseDataChannelMessage later verifies on the receiving side.
     return wire::finish(builder, message);
+}
+
+/// Finishes the answer to the command whose id is `acknowledging`. `outcome` is the Acknowledge or
+/// ErrorResponse table, already in `builder`.
+template <class Outcome>
+std::vector<std::uint8_t> finishCommandAcknowledgement(wire::MessageBuilder& builder, std::string_view id,
+                                                       std::uint32_t timestamp, std::string_view acknowledging,
+                                                       flatbuffers::Offset<Outcome> outcome) {
+    auto acknowledgingString = wire::createString(builder, acknowledging);
+    auto body = CreateCommandAcknowledgement(builder, acknowledgingString, acknowledgementSubtypeOf(outcome),
+                                             outcome.Union());
+    return finishMessage(builder, id, timestamp, body);
+}
+
+/// Finishes the answer to the query whose id is `respondingto`. `answer` is the QueryResponseData or
+/// ErrorResponse table, already in `builder`.
+template <class Answer>
+std::vector<std::uint8_t> finishQueryResponse(wire::MessageBuilder& builder, std::string_view id,
+                                              std::uint32_t timestamp, std::string_view respondingto,
+                                              flatbuffers::Offset<Answer> answer) {
+    // respondingto must match the id of the query being answered, because the reader exposes it
+    // through respondingto() to pair the answer with its request.
+    auto respondingString = wire::createString(builder, respondingto);
+    auto body = CreateQueryResponse(builder, respondingString, responseSubtypeOf(answer), answer.Union());
+    return finishMessage(builder, id, timestamp, body);
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     wire::MessageBuilder builder(tag.size() + data.size());
     auto tagged = createTaggedData(builder, tag, data);
     auto body = CreateNotification(builder, category, tagged);
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::Notification, body.Union());
+    return finishMessage(builder, id, timestamp, body);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::command(std::string_view id, std::uint32_t timestamp,
@@ -66,7 +126,7 @@
     auto tagged = createTaggedData(builder, tag, data);
     // acknowledgeon is written as given. The reader maps a byte that names no value to received.
     auto body = CreateCommand(builder, category, acknowledgeon, tagged);
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::Command, body.Union());
+    return finishMessage(builder, id, timestamp, body);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::query(std::string_view id, std::uint32_t timestamp,
@@ -75,7 +135,7 @@
     wire::MessageBuilder builder(tag.size() + data.size());
     auto tagged = createTaggedData(builder, tag, data);
     auto body = CreateQuery(builder, category, tagged);
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::Query, body.Union());
+    return finishMessage(builder, id, timestamp, body);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::commandAcknowledgement(std::string_view id,
@@ -85,23 +145,15 @@
     // Acknowledge is an empty table, but it must still be created so that the union member is
     // present; otherwise errorResponse-style readers and message_as_Acknowledge would find null.
     auto acknowledge = CreateAcknowledge(builder);
-    auto acknowledgingString = wire::createString(builder, acknowledging);
-    auto body = CreateCommandAcknowledgement(builder, acknowledgingString, CommandAcknowledgementSubtype::Acknowledge,
-                                             acknowledge.Union());
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::CommandAcknowledgement, body.Union());
+    return finishCommandAcknowledgement(builder, id, timestamp, acknowledging, acknowledge);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::commandError(std::string_view id, std::uint32_t timestamp,
                                                                  std::string_view acknowledging,
                                                                  std::uint32_t statusCode, std::string_view message) {
     wire::MessageBuilder builder;
-    // The error table is built before the acknowledging string. Either order is valid, as long as
-    // both are finished before the CommandAcknowledgement table starts.
     auto error = createErrorResponse(builder, statusCode, message);
-    auto acknowledgingString = wire::createString(builder, acknowledging);
-    auto body = CreateCommandAcknowledgement(builder, acknowledgingString,
-                                             CommandAcknowledgementSubtype::ErrorResponse, error.Union());
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::CommandAcknowledgement, body.Union());
+    return finishCommandAcknowledgement(builder, id, timestamp, acknowledging, error);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::queryResponse(std::string_view id, std::uint32_t timestamp,
@@ -113,23 +165,17 @@
     // isLastMessage is stored as given on each part. The reader reports true when the field is
     // absent, so a default-valued false must still be written explicitly by the generated code.
     auto part = CreateQueryResponseData(builder, tagged, isLastMessage);
-    // respondingto must match the id of the query being answered, because the reader exposes it
-    // through respondingto() to pair the answer with its request.
-    auto respondingString = wire::createString(builder, respondingto);
-    auto body = CreateQueryResponse(builder, respondingString, QueryResponseSubtype::QueryResponseData, part.Union());
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::QueryResponse, body.Union());
+    return finishQueryResponse(builder, id, timestamp, respondingto, part);
 }
 
 std::vector<std::uint8_t> DataChannelMessageWriter::queryError(std::string_view id, std::uint32_t timestamp,
                                                                std::string_view respondingto, std::uint32_t statusCode,
                                                                std::string_view message) {
     wire::MessageBuilder builder;
+    // The answer is stored as an ErrorResponse, which is what the reader's errorResponse() checks,
+    // so an error answer yields no queryResponseData().
     auto error = createErrorResponse(builder, statusCode, message);
-    auto respondingString = wire::createString(builder, respondingto);
-    // The union type ErrorResponse is what the reader's errorResponse() checks, so an error answer
-    // yields no queryResponseData().
-    auto body = CreateQueryResponse(builder, respondingString, QueryResponseSubtype::ErrorResponse, error.Union());
-    return finishMessage(builder, id, timestamp, DataChannelMessageSubtype::QueryResponse, body.Union());
+    return finishQueryResponse(builder, id, timestamp, respondingto, error);
 }
 
 }  // namespace quorvane
